The tests for the falling canister field look at too few moments of the fall. Column speed is compared one second after the fall begins, when no column has dropped a whole cell. Canister size is compared only at 45 s, and the sideways position of a falling canister is not checked. Carving near the eye is tested only for a field at rest. Please cover several moments between 40 and 45 s for speed, size, position and carving, and a moment just before 40 s for stillness, so that a fault that shows only during the fall is noticed.

The field has two phases: the columns stand still until 40 s, and then each one falls at its own speed. The fall test samples 0, 20, 40 and 41 s. The canister test compares 40 s with 45 s. The carving test for the field calls `runProbeCases(program, 2)` without uniforms, so `time` keeps its default of 0 and the field is at rest.

The single sample at 41 s is weaker than it looks. The speed is `.4f + 1.2f * at40[c][0]`, and the test bounds it by .4 and 1.6. After one second a column has therefore fallen between 2.4 and 9.6 units. A cell is 14 units high, so `std::fmod(6.f * speed, 14.f)` never reduces anything. The fold wraps for some points, but no column has yet passed through a full cell.

At 45 s the picture is different. A column with speed 1.6 has fallen 48 units, which is three cells and 6 units more, while a column with speed .4 has fallen 12. I want this test to reach that range and to take a moment in between as well. The times 40.5, 41, 43 and 45 s do that and keep the 41 s sample. They also stay inside the period that the tests already look at, so I assume nothing about the scene after 45 s.

The comparison needs care once the distances grow beyond a cell. At present both sides are reduced with `std::fmod` and then compared. If `fallen` is slightly above a multiple of 14, it reduces to something like .0003, while rounding can leave `moved` at 13.9995. The two values describe nearly the same place, yet they differ by almost 14. At 41 s this cannot happen, because `fallen` stays between 2.4 and 9.6, but at later times it can.

I therefore compare the difference itself, using `std::remainder(moved - fallen, 14.f)`, and expect it to be within 2e-3 of 0. In the example above the remainder is about -.0008, which passes. For a speed of 1.6 at 45 s, a point that folds to -2 at rest should fold to 4. Then `moved` is 6 and `fallen` is 48, the difference is -42, and the remainder is 0. At 41 s the new check is as strict as the present one, since the tolerance is the same.

The still phase deserves one more sample, just before the fall. A start that came slightly too early would not show at 20 s, and at 40 s it would show only as an offset. I compare 20, 39.5 and 40 s with the start. Since these are exact equalities, the present comparisons between 0, 20 and 40 s all still follow. The third component of the probe is the canister size, which this test does not read today, so I compare it in the same loop.

The comment above `FALL_PROBE` has to change with this. It lists 0, 40 and 41 s, which would no longer be the times in use, and it does not mention the size. It also calls the first component the speed factor, although the probe returns the raw `rand` value and the C++ side turns that into a speed. The new wording names what the probe returns and leaves the times to the test.

The canister test follows a world point downwards by the fallen distance and expects it to fold to the same height with the same size. Doing this at each of the four times is a simple extension. It also returns the x and y of the fold, which nobody compares. The point is placed at `col * 8. + vec2(1., -1.)`, so a column that falls straight down must give exactly those offsets, 1 and -1. A sideways drift would otherwise pass unnoticed, because the height and the size could both still match.

For carving I add a separate test instead of running the resting probe again at later times. At a fixed world point the canister changes as the field falls, so a rerun would look at a different canister each time. Subtracting the fallen distance from the starting height keeps the probe on one canister, which also lets me compare its size with the size at 40 s. The start is (34, 302, 40). With 8-unit columns, x falls in column 4 and y in column 38, and neither coordinate is near a boundary between columns.

With the eye 10 units above the centre, I expect the carved distance to be 0 within 1e-3, the same tolerance as at rest. With the eye 26 units away, I expect `-.361298f` times the size, so a canister of size 1 gives -.361298. The fourth component is the height of the centre plus the fallen distance. It must stay at its value from 40 s, which shows that the canister being measured really is the one that moved down.

The trap value needs a looser expectation in the near case. The centre is computed from larger coordinates and a fallen distance, so it can be off by a few float steps, and the iterations of the fractal probably magnify that error. I therefore check only that `gTrap` is no longer 123, which shows that the fractal ran. In the far case `gTrap` must still be exactly 123, because nothing should have written to it.

Two probes now need the fallen distance, so I move that GLSL calculation into a shared string, `PROBE_FALLEN`, which is placed in front of the probe code. `buildProbeProgram` takes a `std::string`, so concatenation works, and I include `<string>` directly for it. The GLSL function is called `probeFallen` to make a clash with a name in the scene's shader unlikely. The fall test keeps its own numbers, 6 units per second and the range from .4 to 1.6, so that it stays independent of the shader's constants.

On the C++ side, the tests repeatedly set `at.time` and then draw. With a list of times that becomes noisy, so a small `runAtTime` function does both. A parameterised gtest suite would be an alternative, but it would compile the same shader again for each time. Plain loops build each program once, and the failure messages can name the column and the time.

The new checks rest on the linear fall that the canister probe already spells out as `max(0., iTime - T_OUT) * FALL * spd`. If the fall is later given a different curve on purpose, these tests should fail and be updated with it. Until then they pin down the stillness before 40 s and the speed, size, position and carving during the fall.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(SceneFractal, MandelboxDistanceAndTrapFollowTheBeat) {
     openTestContext(1, 1);
@@ -29,6 +30,23 @@
     EXPECT_FLOAT_EQ(at31[1][1], 5.65f);
 }
 
+// Moments of the fall, which starts at 40 s; by 45 s a column can have fallen 48, more than three cells of 14.
+static const float FALL_TIMES[] = {40.5f, 41.f, 43.f, 45.f};
+
+// How far a column has fallen, for probes that follow a canister down.
+static const char* const PROBE_FALLEN = R"(
+    float probeFallen(vec2 col) {
+        float spd = mix(SPEED_MIN, SPEED_MAX, rand(col + vec2(4.2, 1.7)));
+        return max(0., iTime - T_OUT) * FALL * spd;
+    }
+)";
+
+static std::vector<Vec4> runAtTime(unsigned program, int cases, float time) {
+    ProbeUniforms at;
+    at.time = time;
+    return runProbeCases(program, cases, at);
+}
+
 TEST(SceneField, ColumnsAreChosenByTheNearestCentre) {
     openTestContext(1, 1);
     unsigned program = buildProbeProgram(R"(
@@ -46,7 +64,7 @@
     EXPECT_NEAR(v[3], -3.9f, 1e-5f); // column y = 0
 }
 
-// For 64 columns: the speed factor, and the fold of one point at 0, 40 and 41 s.
+// For 64 columns: the random number behind the speed, and the folded height and canister size at one point.
 static const char* const FALL_PROBE = R"(
     vec4 probe(int i) {
         vec3 p = vec3(8. * float(i % 8 - 4), 8. * float(i / 8 - 4), 3.);
@@ -59,25 +77,29 @@
 TEST(SceneField, StillUntil40ThenEachColumnFallsAtItsOwnSpeed) {
     openTestContext(1, 1);
     unsigned program = buildProbeProgram(FALL_PROBE);
-    ProbeUniforms at;
-    std::vector<Vec4> atStart = runProbeCases(program, 64, at);
-    at.time = 20.f;
-    std::vector<Vec4> at20 = runProbeCases(program, 64, at);
-    at.time = 40.f;
-    std::vector<Vec4> at40 = runProbeCases(program, 64, at);
-    at.time = 41.f;
-    std::vector<Vec4> at41 = runProbeCases(program, 64, at);
+    std::vector<Vec4> atStart = runAtTime(program, 64, 0.f);
+    for (float time : {20.f, 39.5f, 40.f}) {
+        std::vector<Vec4> still = runAtTime(program, 64, time);
+        for (int c = 0; c < 64; ++c) {
+            EXPECT_EQ(still[c][1], atStart[c][1]) << "column " << c << " at " << time << " s";
+            EXPECT_EQ(still[c][2], atStart[c][2]) << "column " << c << " at " << time << " s";
+        }
+    }
     float slowest = 2.f, fastest = 0.f;
     for (int c = 0; c < 64; ++c) {
-        EXPECT_EQ(atStart[c][1], at40[c][1]) << "column " << c;
-        EXPECT_EQ(at20[c][1], at40[c][1]) << "column " << c;
-        float speed = .4f + 1.2f * at40[c][0];
+        float speed = .4f + 1.2f * atStart[c][0];
         slowest = std::fmin(slowest, speed);
         fastest = std::fmax(fastest, speed);
-        // The fold moves the point up the falling frame by the fallen distance, modulo one cell.
-        float moved = std::fmod(at41[c][1] - at40[c][1] + 28.f, 14.f);
-        float fallen = std::fmod(6.f * speed, 14.f);
-        EXPECT_NEAR(moved, fallen, 2e-3f) << "column " << c;
+    }
+    for (float time : FALL_TIMES) {
+        std::vector<Vec4> falling = runAtTime(program, 64, time);
+        for (int c = 0; c < 64; ++c) {
+            // The fold moves the point up the falling frame by the fallen distance, modulo one cell.
+            float moved = falling[c][1] - atStart[c][1];
+            float fallen = 6.f * (.4f + 1.2f * atStart[c][0]) * (time - 40.f);
+            EXPECT_NEAR(std::remainder(moved - fallen, 14.f), 0.f, 2e-3f)
+                << "column " << c << " at " << time << " s";
+        }
     }
     EXPECT_GE(slowest, .4f);
     EXPECT_LE(fastest, 1.6f);
@@ -88,25 +110,28 @@
     openTestContext(1, 1);
     // Follow the canister of one column's cell from 40 to 45 s: the world point that folds to the same place
     // has moved down by the fallen distance, and the size stays.
-    unsigned program = buildProbeProgram(R"(
+    unsigned program = buildProbeProgram(std::string(PROBE_FALLEN) + R"(
         vec4 probe(int i) {
             vec2 col = vec2(float(i % 8 - 4), float(i / 8 - 4));
-            float spd = mix(SPEED_MIN, SPEED_MAX, rand(col + vec2(4.2, 1.7)));
-            float fallen = max(0., iTime - T_OUT) * FALL * spd;
+            float fallen = probeFallen(col);
             float sz;
             vec3 q = cellFold(vec3(col * 8. + vec2(1., -1.), 5. - fallen), sz);
             return vec4(q, sz);
         }
     )");
-    ProbeUniforms at;
-    at.time = 40.f;
-    std::vector<Vec4> before = runProbeCases(program, 64, at);
-    at.time = 45.f;
-    std::vector<Vec4> after = runProbeCases(program, 64, at);
+    std::vector<Vec4> before = runAtTime(program, 64, 40.f);
+    for (float time : FALL_TIMES) {
+        std::vector<Vec4> after = runAtTime(program, 64, time);
+        for (int c = 0; c < 64; ++c) {
+            // Straight down: the point stays 1 and -1 beside the column's axis.
+            EXPECT_NEAR(after[c][0], 1.f, 1e-5f) << "column " << c << " at " << time << " s";
+            EXPECT_NEAR(after[c][1], -1.f, 1e-5f) << "column " << c << " at " << time << " s";
+            EXPECT_NEAR(after[c][2], before[c][2], 1e-3f) << "column " << c << " at " << time << " s";
+            EXPECT_EQ(after[c][3], before[c][3]) << "column " << c << " at " << time << " s";
+        }
+    }
     float smallest = 2.f, largest = 0.f;
     for (int c = 0; c < 64; ++c) {
-        EXPECT_NEAR(after[c][2], before[c][2], 1e-3f) << "column " << c;
-        EXPECT_EQ(after[c][3], before[c][3]) << "column " << c;
         smallest = std::fmin(smallest, before[c][3]);
         largest = std::fmax(largest, before[c][3]);
         EXPECT_LE(std::fabs(before[c][2]), 7.f);
@@ -134,6 +159,33 @@
     EXPECT_NEAR(v[0][1], 0.f, 1e-3f);
     EXPECT_NEAR(v[1][0], -.361298f * v[1][2], 1e-4f);
     EXPECT_EQ(v[1][1], 123.f) << "beyond the detail distance the fractal must not run";
+}
+
+TEST(SceneField, AFallingCanisterIsCarvedOnlyNearTheEye) {
+    openTestContext(1, 1);
+    // One canister followed down: its centre, and the height that centre had before the fall.
+    unsigned program = buildProbeProgram(std::string(PROBE_FALLEN) + R"(
+        vec4 probe(int i) {
+            vec3 p0 = vec3(34., 302., 40.);
+            float fallen = probeFallen(round(p0.xy / CELL.xy));
+            p0.z -= fallen;
+            float sz;
+            vec3 centre = p0 - cellFold(p0, sz);
+            gRo = centre + vec3(0., 0., i == 0 ? 10. : 26.);
+            gTrap = 123.;
+            return vec4(sdRain(centre), gTrap, sz, centre.z + fallen);
+        }
+    )");
+    std::vector<Vec4> atRest = runAtTime(program, 2, 40.f);
+    for (float time : FALL_TIMES) {
+        std::vector<Vec4> v = runAtTime(program, 2, time);
+        EXPECT_NEAR(v[0][0], 0.f, 1e-3f) << "at " << time << " s";
+        EXPECT_NE(v[0][1], 123.f) << "the fractal must run near the eye at " << time << " s";
+        EXPECT_NEAR(v[1][0], -.361298f * v[1][2], 1e-4f) << "at " << time << " s";
+        EXPECT_EQ(v[1][1], 123.f) << "the fractal must not run far away at " << time << " s";
+        EXPECT_EQ(v[0][2], atRest[0][2]) << "at " << time << " s";
+        EXPECT_NEAR(v[0][3], atRest[0][3], 1e-3f) << "at " << time << " s";
+    }
 }
 
 TEST(SceneField, HeroDetailWithinTheDetailDistanceOnly) {
